The per-row filters and the calculated field of the data module are hard to check against the rules they implement. Each cell read spells out the raw access, the row and usually the conversion again. The unit types that matter appear as bare numbers inside conditions. The seven field positions are filled purely by order, so swapping two of them would compile and silently filter on the wrong column. Please make the rules readable on their own and tie each position visibly to its field. Which rows are shown, the calculated text and the cheap-test-first order must stay as they are.

The callbacks here decide which rows of mdKOATUU, mdRegTypes and mdSchools are visible, and they build the calculated text of an establishment. I find nothing wrong with their results. The trouble is that verifying a rule means unpicking an expression such as `MemTable::textOf(table.rawValue(rawRow, m_filterFields.regId)) == m_unitFilter.region`, in which only the field and the comparison carry meaning. The rest is access code, and it is repeated in all three filters.

The more serious weakness is in `installFilters`. It assigns `m_filterFields` from a braced list of seven `requireField` calls, and the struct behind it is seven plain `int` members. The list and the struct agree only by order. If someone swaps `Schools::TerPlace` and `Schools::EOName` in that list, the compiler accepts it, every field name still resolves, and the school filter starts matching the mask against names. The mistake would show up only as a wrong list of establishments and a wrong calculated text.

The third point is the unit types. `mdKOATUUFilterRecord` tests `unsigned(terType) < 4` in one branch and `terType != 0 && terType != 8` in the other. The cast is a compact way to reject negative values together with values above 3, but a reader has to work that out. Type 0 is also accepted by the first rule and rejected by the second, which looks like a slip until the two rules are seen as separate questions.

For the positions I fill a local `FilterFields` member by member and then assign it to `m_filterFields`. Each line now names both the member and the field constant, so a mismatch such as `fields.terPlace = mdSchools.requireField(Schools::EOName)` is visible in review. Designated initializers would be shorter, but they need C++20, and nothing here tells me the program is built with it. The compiler still cannot catch a mismatch, because both sides remain an `int`; the gain is that the pairing is written down instead of implied.

I use the local variable rather than writing into `m_filterFields` directly because `requireField` throws for an unknown field. Today the member is assigned only after all seven lookups have succeeded, and with the local it still is. The lookups also keep their order, so if several fields were missing, the same one would be reported first.

For the cell reads I add a small `RawRow` in the anonymous namespace. It holds the table reference and the row number and offers `cell`, `integer` and `text`. The last two call `MemTable::intOf` and `MemTable::textOf`, exactly as the filters do now. It is an aggregate of a reference and an `int`, so creating one for each row allocates nothing. `text` returns a `QStringView` into the cell stored in the table, not into a temporary, because `rawValue` returns a reference and `cell` passes that reference on. I considered a struct of decoded values filled up front, but that would read the territory text even for rows the edition test rejects. Lazy reads keep the present order of work.

The two type rules become `isTopLevelType` and `isListedWithinRegion`. I keep them as functions with a comment each instead of naming every code in an enumeration. The existing comment lists regions, cities, districts and city districts for the first four types, but it says nothing about what type 8 stands for, and I do not want to invent a name for it. The range test is written as `terType >= 0 && terType <= 3`, which accepts the same integers as the unsigned comparison: a value of -1 becomes a very large unsigned number today and is rejected, and it fails the lower bound afterwards.

Take a row of mdKOATUU with type 2 and RegID "32". With `topLevels` true, the present code evaluates `unsigned(2) < 4` and keeps the row; the new code asks `isTopLevelType(2)` and keeps it too. With the filter `{false, "32"}`, both versions pass the type test and then compare "32" with "32", so the row stays. With the region "46" both compare "32" with "46" and hide it. A row of type 8 in region "32" is hidden in both modes: 8 is outside the range 0 to 3, and it is one of the two types excluded within a region.

In the school filter the edition comparison must stay ahead of `m_schoolPattern.matches`, since the existing comment gives cost as the reason. The new lines keep that order. A row whose IsPrison is 1 in a build where `PrisonEdition` is 0 returns false without its TerPlace being read. Otherwise the text goes to the same matcher, so a mask such as "46224_____" selects the same establishments as before.

The calculated field has one detail to check. It currently reads IsPrison with `toInt()`, whereas the filters use `intOf`. Switching it to `integer` makes the reads uniform and cannot change the label, because `intOf` reads an `int` cell in place and falls back to `toInt()` for any other type, so a null still gives 0. The null check on name and address stays on the `QVariant` itself, which is why `RawRow` exposes `cell` and not just the converted forms. Binding those two as references also saves two `QVariant` copies per calculation, and they refer to stored cells that the function does not modify.

Nothing changes for callers. The pickers and wizard pages go on calling `setUnitFilter`, `setSchoolFilter` and `ApplyEditionFilters` as they do today, and the public callback signatures are untouched. The comment at the top of the source says that callbacks read raw values by position, so I add that they do so through `RawRow`.

Tests should pin the boundaries of the type rules: types 0, 3, 4 and 8, and a negative value, in both modes, with a matching and a non-matching region. For the schools, a row of the other edition whose TerPlace fits the mask should stay hidden. For the calculated text, one row of each IsPrison value and one with a null address would be enough. Some of this is probably covered already, and since results do not change, any existing check should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Binds the filter and calculated-field callbacks of mdKOATUU, mdRegTypes and mdSchools to TDM
  * methods. The needed field positions are resolved once into m_filterFields, and per-row callbacks
- * read raw values by position. setUnitFilter and setSchoolFilter store new criteria and then
- * refilter. The school mask is compiled into m_schoolPattern whenever it changes. installFilters
- * must run before any filtering, because the callbacks read those members.
+ * read raw values by position through RawRow. setUnitFilter and setSchoolFilter store new criteria
+ * and then refilter. The school mask is compiled into m_schoolPattern whenever it changes.
+ * installFilters must run before any filtering, because the callbacks read those members.
  */
 #include "data/MatchesWildcard.h"
 #include "data/TDM.h"
@@ -26,15 +26,44 @@
                            true);
 }
 
+// One raw row as the callbacks read it. A cell is read only when asked for, so a rule can put
+// its cheapest test first.
+struct RawRow {
+    const MemTable &table;
+    const int row;
+
+    const QVariant &cell(int field) const { return table.rawValue(row, field); }
+    int integer(int field) const { return MemTable::intOf(cell(field)); }
+    QStringView text(int field) const { return MemTable::textOf(cell(field)); }
+};
+
+// Types 0 to 3: regions, cities, districts, city districts.
+bool isTopLevelType(int terType)
+{
+    return terType >= 0 && terType <= 3;
+}
+
+// With one region selected, types 0 and 8 are excluded.
+bool isListedWithinRegion(int terType)
+{
+    return terType != 0 && terType != 8;
+}
+
 } // namespace
 
 void TDM::installFilters()
 {
-    m_filterFields = {
-        mdKOATUU.requireField(Koatuu::TerType),      mdKOATUU.requireField(Koatuu::RegID),
-        mdRegTypes.requireField(RegTypes::IsPrison), mdSchools.requireField(Schools::IsPrison),
-        mdSchools.requireField(Schools::TerPlace),   mdSchools.requireField(Schools::EOName),
-        mdSchools.requireField(Schools::TerAddress)};
+    // Assigned by name: the positions are all plain ints, so a swapped pair in an initializer
+    // list would compile unnoticed and make a callback read the wrong column.
+    FilterFields fields{};
+    fields.terType = mdKOATUU.requireField(Koatuu::TerType);
+    fields.regId = mdKOATUU.requireField(Koatuu::RegID);
+    fields.regTypeIsPrison = mdRegTypes.requireField(RegTypes::IsPrison);
+    fields.schoolIsPrison = mdSchools.requireField(Schools::IsPrison);
+    fields.terPlace = mdSchools.requireField(Schools::TerPlace);
+    fields.eoName = mdSchools.requireField(Schools::EOName);
+    fields.terAddress = mdSchools.requireField(Schools::TerAddress);
+    m_filterFields = fields;
     mdKOATUU.setOnFilterRecord(
         [this](const MemTable &table, int row) { return mdKOATUUFilterRecord(table, row); });
     mdRegTypes.setOnFilterRecord(
@@ -71,37 +100,37 @@
 
 bool TDM::mdKOATUUFilterRecord(const MemTable &table, int rawRow) const
 {
-    const int terType = MemTable::intOf(table.rawValue(rawRow, m_filterFields.terType));
+    const RawRow unit{table, rawRow};
+    const int terType = unit.integer(m_filterFields.terType);
     if (m_unitFilter.topLevels)
-        return unsigned(terType) < 4; // regions, cities, districts, city districts
-    // With one region selected, types 0 and 8 are excluded and RegID must equal the region text
-    // exactly, for example "32".
-    return terType != 0 && terType != 8
-           && MemTable::textOf(table.rawValue(rawRow, m_filterFields.regId)) == m_unitFilter.region;
+        return isTopLevelType(terType);
+    // RegID must equal the region text exactly, for example "32".
+    return isListedWithinRegion(terType) && unit.text(m_filterFields.regId) == m_unitFilter.region;
 }
 
 bool TDM::mdRegTypesFilterRecord(const MemTable &table, int rawRow) const
 {
-    return MemTable::intOf(table.rawValue(rawRow, m_filterFields.regTypeIsPrison)) == PrisonEdition;
+    return RawRow{table, rawRow}.integer(m_filterFields.regTypeIsPrison) == PrisonEdition;
 }
 
 bool TDM::mdSchoolsFilterRecord(const MemTable &table, int rawRow) const
 {
+    const RawRow school{table, rawRow};
     // Rows of another edition are dropped before the costlier wildcard match.
-    if (MemTable::intOf(table.rawValue(rawRow, m_filterFields.schoolIsPrison)) != PrisonEdition)
+    if (school.integer(m_filterFields.schoolIsPrison) != PrisonEdition)
         return false;
-    return m_schoolPattern.matches(
-        MemTable::textOf(table.rawValue(rawRow, m_filterFields.terPlace)));
+    return m_schoolPattern.matches(school.text(m_filterFields.terPlace));
 }
 
 QVariant TDM::mdSchoolsCalcFields(const MemTable &table, int rawRow, int) const
 {
-    const QVariant name = table.rawValue(rawRow, m_filterFields.eoName);
-    const QVariant address = table.rawValue(rawRow, m_filterFields.terAddress);
+    const RawRow school{table, rawRow};
+    const QVariant &name = school.cell(m_filterFields.eoName);
+    const QVariant &address = school.cell(m_filterFields.terAddress);
     // A null name or address gives a null calculated value instead of a half-filled text.
     if (name.isNull() || address.isNull())
         return {};
-    const bool prison = table.rawValue(rawRow, m_filterFields.schoolIsPrison).toInt() != 0;
+    const bool prison = school.integer(m_filterFields.schoolIsPrison) != 0;
     // '\r' puts the location on its own line; the label differs for penal institutions.
     return name.toString() + QLatin1Char('\r')
            + (prison ? QStringLiteral("Розташування установи: ")
